In the instruments demo the Y-t recorder is set up for its signals: it shows volts from -6 to 6. The XY recorder gets the same generator's triangle and sine at amplitude 5, but it is left at its factory settings, -10 to 10 on both axes, labelled mA and mV. Its figure covers only half of each axis, and the units contradict the recorder and the oscilloscope beside it.

Please have the XY recorder show volts from -6 to 6 on both axes, so that its readings agree with the other instruments. The Y-t recorder, oscilloscope and wiring should stay as they are.

InstrumentsDemo configures the Y-t recorder explicitly: YMin is -6, YMax is 6, the unit is "V", and ClearData then brings the chart back to that range. The XY recorder gets no such treatment. It is placed with its bounds and nothing more, so its front-panel element keeps what TFPXY starts with: XFrom and YFrom at -10, XTo and YTo at 10, "mV" for XUnit and "mA" for YUnit. Nothing is wrong in the element itself; the demo simply never tells it what it is measuring.

The effect is visible with the amplitude setting of 5. A peak at 5 lies at (5 + 10) / 20, which is 75 percent of the way along an axis, and a trough at -5 lies at 25 percent. The figure therefore spans 10 of the 20 units on each axis. With -6 to 6 the peak lies at 11 / 12, about 92 percent, and the trough at 1 / 12, about 8 percent, so the figure spans 10 of 12 units. A value of 0 stays in the middle either way. The unit matters as much: a reading of 5 is labelled mA or mV today, while the Y-t recorder labels the same sine V and the scope's range is noted as 2 V/div.

The smallest remedy would be to write six more literals for the XY element. I prefer not to, because -6 and 6 would then stand in three places, all of them depending on the 5 given to the amplitude source. A later change of the amplitude would easily miss one. So I name the amplitude once, derive the chart limit from it as one volt more, and let the amplitude source and both recorders use these values.

The two recorders keep an axis in the same form: two Real48Bytes fields and a RawText<11> unit. A small helper that takes those three by reference can therefore serve the one Y axis of TFPGraf and both axes of TFPXY. Passing the fields rather than the elements avoids a template or two near-identical functions, since the member names differ between the classes. It also leaves the order in the Y-t part alone: the fields are set first and ClearData follows, as now.

For the XY recorder, setting the fields is not enough, because the visible window belongs to the chart and is held apart from the stored ranges. ClearPlot is documented as emptying the slots and comments and taking the view back to the ranges, so I call it once both axes are set. It is the counterpart of the ClearData call in the Y-t part. The recorder has just been placed and holds no points, so there is nothing to lose.

I cast the XY component's FrontElement to TFPXY without a check, just as the code already does for TFPGraf and TFP_Scope. PlaceShown tolerates a missing element, but the demo already dereferences the other two, so it cannot be built without elements today and the XY part adds no new requirement. Both inputs get the same limits, so it does not matter for the settings which of triangle and sine drives the horizontal axis.

The Y-t recorder must come out exactly as before: the limit is 5 + 1, so its fields still receive -6, 6 and "V", and the amplitude setting is still 5. What does differ is the generated instruments.prj, in the XY recorder's ranges, units and view. If a stored copy of that project is compared with the generated one, it probably has to be generated again; I still have to check that. The opening comment should also mention the range, since it describes what each instrument shows.

A test should build the example, find the TFPXY element and pin down XFrom and YFrom at -6, XTo and YTo at 6, and both units as "V". It should also check that the chart's window matches these ranges, which would catch a missing ClearPlot. A companion check that the TFPGraf element still has -6, 6 and "V" guards the part that now goes through the shared helper.

@@ -1,9 +1,10 @@
 // The instruments demo: a signal generator at 1 Hz, amplitude 5, feeds a
 // Y-t recorder (sine and triangle, a sample every 10 ms), a two-channel
 // oscilloscope (sine on A, square on B, triggered on A's rising edge,
-// 100 ms per division) and an XY recorder (triangle against sine). A 50 Hz
-// clock starts the recording with its first falling edge and adds the XY
-// points.
+// 100 ms per division) and an XY recorder (triangle against sine). Both
+// recorders show volts from -6 to 6, so that the signals fill most of their
+// charts. A 50 Hz clock starts the recording with its first falling edge and
+// adds the XY points.
 #include "components/analog.h"
 #include "components/clocks.h"
 #include "frontpanel/recorders.h"
@@ -21,11 +22,24 @@
   return c;
 }
 
+// The generator's signals swing between -kAmplitude and kAmplitude volts;
+// the recorders' charts leave one volt free beyond either peak.
+constexpr double kAmplitude = 5;
+constexpr double kChartLimit = kAmplitude + 1;
+
+// Gives one axis of a recorder the range and the unit of the signals. The
+// chart shows them once the recorder is cleared.
+void SetSignalAxis(Real48Bytes& from, Real48Bytes& to, RawText<11>& unit) {
+  from = DoubleToReal48(-kChartLimit);
+  to = DoubleToReal48(kChartLimit);
+  unit.Set("V");
+}
+
 void InstrumentsDemo(TPlatine& sheet) {
   auto* f = static_cast<TValueSetting*>(Place(sheet, "TBTFest", 100, 100));
   f->Setting = 1;
   auto* a = static_cast<TValueSetting*>(Place(sheet, "TBTFest", 100, 400));
-  a->Setting = 5;
+  a->Setting = kAmplitude;
   TIOBauteil* sg = Place(sheet, "TBTFktGenerator", 600, 100);
   auto* clock = static_cast<TBTHiTakt*>(Place(sheet, "TBTHiTakt", 100, 1000));
   clock->Frequency = 50;
@@ -34,9 +48,7 @@
   auto* graf = static_cast<TFPGraf*>(yt->FrontElement);
   graf->TimeBaseIndex = 3;  // 10 ms
   graf->ApplyTimeBase();
-  graf->YMin = DoubleToReal48(-6);
-  graf->YMax = DoubleToReal48(6);
-  graf->Unit.Set("V");
+  SetSignalAxis(graf->YMin, graf->YMax, graf->Unit);
   graf->ClearData();
 
   TIOBauteil* scope = PlaceShown(sheet, "TBT_Scope", {1400, 1310}, {440, 10, 400, 310});
@@ -49,6 +61,11 @@
   w.SetRangeBIndex(19);
 
   TIOBauteil* xy = PlaceShown(sheet, "TBTXY", {1400, 2010}, {10, 280, 300, 200});
+  auto* plot = static_cast<TFPXY*>(xy->FrontElement);
+  // Both inputs are signals of the same generator: the axes are alike.
+  SetSignalAxis(plot->XFrom, plot->XTo, plot->XUnit);
+  SetSignalAxis(plot->YFrom, plot->YTo, plot->YUnit);
+  plot->ClearPlot();  // the view takes the new ranges
 
   auto route = [&sheet](TIOBauteil* from, int32_t output, std::vector<Target> to) {
     RouteNet(sheet, from, output, to, from->OutputPins[output].Tip.X + 20, 20);
